The out-of-memory tests leave parts of the documented report unpinned. They try -6 and 0, but not -5, the last code the user is told about, nor a host without a renderer. They also skip the fatal variant, which must end the process with exit code -1 whether or not the code is told. The memory.log cases never combine an attempted size with a missing memory manager, and the log path is checked for one spelling of the folder. Please cover these cases, because this report is the last thing a user sees before the application closes.

The first test drives handleOutOfMemory through a table of setting, service, code, expected stderr text and expected host calls. The codes in that table are kNyrTempFileCreate, kNyrAllocFailed, kNyrTempFileRead, -6 and 0. The header promises that codes -5 to -1 are told to the user, and the table's own comment repeats that range. The lower edge is therefore only checked from outside. If the handler compared against -4 instead of -5, every present row would still hold, although one documented code had become silent.

I add -5 with the error service switched on. For that input the present table expects nothing at all, because no row uses it. The new row expects empty stderr and the calls "render:8", "report", "render:9". Next to it, a row for -6 with the service on expects no calls, so the edge is now pinned from both sides on the service route. A row for code 1 does the same just above the range, where the present table stops at 0.

The remaining named code, kNyrTempFileWrite, gets a row with the setting spelled "false" while a service is on offer. Its message belongs on stderr, and the renderer is still called before and after it. That row separates "a service exists" from "the service is wanted" by an explicit negative value, whereas the present stderr row leaves the setting's text blank.

With more rows, writing out the box text and the call lists each time would be noisy. I name them once in the anonymous namespace: the stderr form of the message, the calls around a box and the calls around a report. The named list also gives a simple condition for a second check. Whenever the expected calls include a report, the service's message must equal kMessageUtf8. The present check of message, severity and source runs only for kNyrAllocFailed, and I leave it exactly as it is. I do not expect the source "realloc" for -5, because nothing in the header says the source is the same for every code.

The renderer is offered in every case of the table, so the tests say nothing about a host that has none. The header describes nyrRenderer as null when absent, and handleOutOfMemory as telling the user unless the error service is wanted and missing. A missing renderer is therefore no excuse for silence. I give this its own small test rather than another column, since the column would touch every row for the sake of two cases. With the setting at "false" the test expects the full box text and no host calls. With "true" it expects empty stderr and the single call "report".

The fatal variant needs a different tool, because a correct handleOutOfMemoryFatal never returns here. The test library's EXPECT_EXIT runs the statement in a child process and checks both its exit status and its stderr. An exit code of -1 reaches the parent process as 255 on a POSIX system, so 255 is the value to compare, and a short comment in the test explains this. The suite name ends in DeathTest, which is the library's convention for having such tests run first.

Two inputs matter for the fatal variant. For kNyrTempFileWrite the child must print the title line followed by the start of the message, and then end. For -6 it must print nothing and still end, because handleOutOfMemory returns false there as well. The second case is the easier one to get wrong, since "nothing to tell" can be mistaken for "carry on". The host calls made in the child are not visible to the parent process, so I do not try to check them there. The table already covers their order.

For memory.log, the present cases tie the two optional parts together: 12345 comes with a manager, and 0 comes without one. Code that printed the attempted size only when a manager is present would satisfy both. A third case with 12345 and no manager breaks that link. It expects the attempted line, then the figures, then "kormm not available". I reuse 12345 so that the expected line is one the file already establishes, and I do not have to assume how other numbers are padded.

The path check at the end uses a single clean folder, "/nonexistent/kortest/logs". The header of the folder helpers says that a backslash becomes '/' and that trailing separators go, and nyrMemoryLogPath probably relies on that conversion. I run the check for three spellings: the clean one, one ending in "//", and one written entirely with backslashes, including a trailing one. For each of them the expected path is "/nonexistent/kortest/logs/memory.log". Opening a file would not reveal a doubled separator, because the file system accepts it, so comparing the path text is the stricter check.

Each spelling gets a fresh ScopedMemoryHost, so the check does not depend on how the settings store treats a value that is replaced after it has been read. The call that writes to the unwritable folder moves into the loop as well, so it is still exercised and now runs for every spelling. I leave out the bare root folder, because the header keeps "/" as it is and the joined result for that input would need a decision of its own. All of this stays within the test file, and no existing expectation is loosened.

@@ -14,6 +14,12 @@
     "While running this function, you have run out of memory.\n"
     "The application will close. After restarting, please read\n"
     "the online help about \"Memory Optimization\".";
+// The same text as it appears on stderr, title line first.
+const std::string kBoxText =
+    std::string("Out of Memory\n") + kMessageUtf8 + "\n";
+// The host calls around a message on stderr and around a service report.
+const Calls kBoxed = {"render:8", "render:9"};
+const Calls kReported = {"render:8", "report", "render:9"};
 } // namespace
 
 TEST(NyrOutOfMemory, TellsTheErrorServiceOrStderrBetweenRendererCalls) {
@@ -24,13 +30,15 @@
     std::string stderrText;
     Calls calls;
   } cases[] = {
-      {"", true, kNyrTempFileCreate,
-       std::string("Out of Memory\n") + kMessageUtf8 + "\n",
-       {"render:8", "render:9"}},
-      {"true", true, kNyrAllocFailed, "", {"render:8", "report", "render:9"}},
+      {"", true, kNyrTempFileCreate, kBoxText, kBoxed},
+      {"false", true, kNyrTempFileWrite, kBoxText, kBoxed},
+      {"true", true, kNyrAllocFailed, "", kReported},
+      {"true", true, -5, "", kReported}, // the last code that is told
       {"1", false, kNyrTempFileRead, "", {}}, // wanted but missing: nothing
       {"", true, -6, "", {}}, // codes beyond -5 to -1 show nothing
+      {"true", true, -6, "", {}}, // and are not reported either
       {"", true, 0, "", {}},
+      {"", true, 1, "", {}},
   };
   for (const auto &c : cases) {
     ScopedMemoryHost host;
@@ -45,12 +53,41 @@
     EXPECT_FALSE(handleOutOfMemory(c.code));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText) << c.code;
     EXPECT_EQ(hostCalls(), c.calls) << c.code;
+    if (c.calls == kReported) {
+      // The text does not depend on the code.
+      EXPECT_EQ(nyrUtf8(errors->message_.c_str()), kMessageUtf8) << c.code;
+    }
     if (c.code == kNyrAllocFailed) {
       // The service receives the message with severity 1 and source "realloc".
       EXPECT_TRUE(nyrUtf8(errors->message_.c_str()) == kMessageUtf8 &&
                   errors->severity_ == 1 && errors->source_ == "realloc");
     }
   }
+}
+
+TEST(NyrOutOfMemory, TellsTheUserWithoutARenderer) {
+  for (bool useErrorService : {false, true}) {
+    ScopedMemoryHost host;
+    host.offer("IKorErrorService", new FakeErrorService);
+    host.set("Memory/UseErrorService", useErrorService ? "true" : "false");
+    hostCalls().clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(handleOutOfMemory(kNyrAllocFailed));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              useErrorService ? "" : kBoxText);
+    EXPECT_EQ(hostCalls(), useErrorService ? Calls{"report"} : Calls{});
+  }
+}
+
+TEST(NyrOutOfMemoryDeathTest, FatalReportEndsTheProcess) {
+  ScopedMemoryHost host;
+  host.set("Memory/UseErrorService", "false");
+  // Exit code -1 reaches the parent process as 255.
+  const auto ended = testing::ExitedWithCode(255);
+  EXPECT_EXIT(handleOutOfMemoryFatal(kNyrTempFileWrite), ended,
+              "^Out of Memory\nWhile running this function");
+  // A code that is not told ends the process too, but silently.
+  EXPECT_EXIT(handleOutOfMemoryFatal(-6), ended, "^$");
 }
 
 TEST(NyrOutOfMemory, MemoryLogLayout) {
@@ -71,6 +108,9 @@
            "kormm swap now:       720k\n"
            "kormm swap limit:   48000k\n\n"},
       {0, false, figures + "kormm not available\n\n"},
+      // The attempted size does not depend on the manager.
+      {12345, false,
+       "attempted:          12345b\n\n" + figures + "kormm not available\n\n"},
   };
   for (const Case &c : cases) {
     ScopedMemoryHost host;
@@ -86,9 +126,14 @@
     writeMemoryLog(c.attempted);
     EXPECT_EQ(logs.text("memory.log"), c.expected);
   }
-  ScopedMemoryHost host;
-  host.set("Directories/Logs Directory", "/nonexistent/kortest/logs");
-  // The file name is joined with '/'.
-  EXPECT_EQ(nyrMemoryLogPath(), "/nonexistent/kortest/logs/memory.log");
-  writeMemoryLog(1); // unwritable: ignored
+  for (const char *folder :
+       {"/nonexistent/kortest/logs", "/nonexistent/kortest/logs//",
+        "\\nonexistent\\kortest\\logs\\"}) {
+    ScopedMemoryHost host;
+    host.set("Directories/Logs Directory", folder);
+    // The file name is joined with a single '/', however the folder ends.
+    EXPECT_EQ(nyrMemoryLogPath(), "/nonexistent/kortest/logs/memory.log")
+        << folder;
+    writeMemoryLog(1); // unwritable: ignored
+  }
 }
